When skipUnchanged is set, a signing list command starts reading the data file before it knows whether its list file can be read. If the list path is mistyped or no list is configured, the operator waits until the whole data file and its index have been read, only to be told that the list cannot be opened. With a large data file that wait is long and pointless. Such a command should report the error without reading the data file. Directory signing should still read the data file while it walks the tree, and messages and results should stay the same.

RunBatch serves both the list and the directory commands through a `choose` callback. For a signing batch it first launches the construction of a SkipRule through std::async, then calls `choose()`, then waits in `skip.get()`, and only after that looks at whether `paths` holds an error. So an error from `choose()` is always held back until the rule is complete. When SkipUnchanged is kOff the rule reads nothing and the delay is nil, but under any other mode it lasts as long as reading the data file, plus the index where the mode needs it.

Moving the `if (!paths)` check above `skip.get()` does not help. The future comes from std::async, so its destructor blocks until the thread has finished, and an early return would wait just as long. A detached thread would avoid that wait, but it would go on using the configuration held by `run` after the command had returned, which is not acceptable. SkipRule offers no way to give up its reading either. The remedy is therefore not to start the reading until the list is known to be good.

The overlap exists for directories: the comment on RunBatch justifies the thread by comparing the data file with walking a large tree. A list file is one sequential read of paths, which is probably small work beside a data file that holds time, path and signature for every file. The two sources also differ in another way. selection::GetFileList never fails and returns a plain vector, whereas selection::GetListFile returns an Expected. The error branches in RunBatch thus exist for lists alone, and the thread is worthwhile for directories alone.

That makes me split the two paths instead of adding a flag to RunBatch that says when to read the rule. A flag would keep the callback, the Expected wrapper around a walk that cannot fail, and a further branch in a function that already has three `if` statements. After the split, SignDirectory owns the thread, ChooseFiles walks the tree and prints the count, and OneDirectory picks the operation. ListCommand becomes straight-line code: read the list, return its error, print the count, then run the batch. With no callback left, std::function and its include are no longer needed here.

Take a signing list command with SkipUnchanged at kDigest and a list path of /srv/lsit.txt that does not exist. Under the present lines the thread begins reading the data file, GetListFile logs and returns its "open /srv/lsit.txt: ..." error, `skip.get()` waits for the data file and the index, and then the error is returned. Under the new lines GetListFile gives the same error and ListCommand returns it immediately, with no SkipRule constructed. An empty path, which is what a missing list section leads to, goes the same way.

For a directory /srv/a with three matching files, nothing changes in substance. The rule is still launched first, the walk runs meanwhile, the line "根据配置文件，/srv/a 文件夹内匹配的文件有3个" is printed when the walk ends, and SignBatch starts once the rule is there. The deferred launch for kOff and the fallback on std::system_error stay as they are. Verifying a directory still walks, prints and calls VerifyBatch, and no rule is involved.

The cost falls on a signing list that does read well: its list and the data file are now read one after the other, so a very long list adds its own reading time. I accept that, because the list should be the smaller of the two and the command no longer needs a second thread. The comment on SignBatch's declaration describes the rule as read while the files were chosen. For a list it is now read directly after that, which makes no difference to SignBatch, since it receives a finished rule in both cases.

Two edge cases need care. A list that opens but names no files is a success, so the count of 0 is printed and the rule is still read, because SignBatch takes one whatever the number of paths. A list broken off by a read error also counts as a success with the paths before the error, and it continues into the batch as it does today. The SkipRule passed to SignBatch is a temporary, which lives until the call returns, so the reference stays valid throughout the batch.

A test should pin down that a signing list command with a missing list file and skipUnchanged set returns the open error and prints no count line. Another should check that a readable list under skipUnchanged still passes over its unchanged files, since the rule is now built at a different point. For directories, a signing and a verifying run should print the same count line as before. Showing that the data file is left unread would need some way to observe that access, which I would still have to look for.

@@ -1,6 +1,5 @@
 #include "command/selection_frame.h"
 
-#include <functional>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -12,17 +11,19 @@
 
 namespace {
 
-// Chooses a batch's files with `choose` and runs the batch of `operation`
-// over them. A signing batch's skip rule reads the data file and its index
-// on a thread of its own meanwhile: with a large data file that takes as
-// long as walking a large tree.
-Status RunBatch(Run& run, service::Operation operation, const std::string& source,
-                const std::function<Expected<std::vector<std::string>>()>& choose) {
-  if (operation != service::Operation::kSign) {
-    Expected<std::vector<std::string>> paths = choose();
-    if (!paths) return paths.error();
-    return VerifyBatch(run, source, *paths);
-  }
+// The files of `directory` that match one of `expressions`; says how many
+// there are.
+std::vector<std::string> ChooseFiles(Run& run, const std::string& directory, const std::string& expressions) {
+  auto paths = selection::GetFileList(directory, selection::SplitExpressions(expressions));
+  run.Print("根据配置文件，" + directory + " 文件夹内匹配的文件有" + std::to_string(paths.size()) + "个\n");
+  return paths;
+}
+
+// Signs the chosen files of `directory`. The skip rule reads the data file
+// and its index on a thread of its own while the tree is walked: with a
+// large data file that takes as long as walking a large tree. The walk
+// cannot fail, so the rule is never read in vain.
+Status SignDirectory(Run& run, const std::string& directory, const std::string& expressions) {
   const auto read_rule = [&run] { return std::make_unique<const SkipRule>(run.config(), false); };
   // Without the key the rule reads nothing: no thread for it.
   std::launch when = run.config().SkipUnchanged == config::SkipMode::kOff ? std::launch::deferred : std::launch::async;
@@ -32,19 +33,15 @@
   } catch (const std::system_error&) {
     skip = std::async(std::launch::deferred, read_rule);  // no thread to spare: read it in turn
   }
-  Expected<std::vector<std::string>> paths = choose();
+  const std::vector<std::string> paths = ChooseFiles(run, directory, expressions);
   const std::unique_ptr<const SkipRule> rule = skip.get();
-  if (!paths) return paths.error();
-  return SignBatch(run, source, *paths, *rule);
+  return SignBatch(run, directory, paths, *rule);
 }
 
 Status OneDirectory(Run& run, service::Operation operation, const std::string& directory,
                     const std::string& expressions) {
-  return RunBatch(run, operation, directory, [&]() -> Expected<std::vector<std::string>> {
-    auto paths = selection::GetFileList(directory, selection::SplitExpressions(expressions));
-    run.Print("根据配置文件，" + directory + " 文件夹内匹配的文件有" + std::to_string(paths.size()) + "个\n");
-    return paths;
-  });
+  if (operation == service::Operation::kSign) return SignDirectory(run, directory, expressions);
+  return VerifyBatch(run, directory, ChooseFiles(run, directory, expressions));
 }
 
 }  // namespace
@@ -57,11 +54,14 @@
   // Without a section there is no list file: read like an empty path, whose
   // open then fails with the reader's log line and error.
   if (list_file.empty() && configured) list_file = configured->ListFilePath;
-  return RunBatch(run, operation, list_file, [&]() -> Expected<std::vector<std::string>> {
-    auto paths = selection::GetListFile(list_file);
-    if (paths) run.Print(list_file + " 文件夹内有" + std::to_string(paths->size()) + std::string(unit) + "\n");
-    return paths;
-  });
+  const Expected<std::vector<std::string>> paths = selection::GetListFile(list_file);
+  if (!paths) return paths.error();
+  run.Print(list_file + " 文件夹内有" + std::to_string(paths->size()) + std::string(unit) + "\n");
+  if (!sign) return VerifyBatch(run, list_file, *paths);
+  // The skip rule is read after the list, not beside it as for a directory:
+  // a list is short work, and one that cannot be opened must not keep the
+  // operator waiting for a large data file.
+  return SignBatch(run, list_file, *paths, SkipRule(run.config(), false));
 }
 
 Status DirCommand(Run& run, service::Operation operation, const std::string& directory,
